The rule for which panes follow a linked camera is written out twice, once where the mouse wheel stops zoom throws and once in `SyncLinkedViews`. The two versions use different conditions, so a later change to one could leave a pane whose throw is stopped but whose pose is not copied, or the reverse. Passing the optional pre-viewing transform to the camera is likewise spelled out in both `ViewingMatrix` and `UpdateCameraMatrix`. Each of these should be stated in one place. Behaviour must stay exactly as it is, including call order and return values.

Two pieces of logic are repeated here, and in both cases the copies have to agree for the camera to behave. The first is the set of views that follow a linked camera. `DoMouseWheel` walks the group's view list to stop zoom throws on the linked panes, and `SyncLinkedViews` walks the same list to copy the pose. The second is the conversion of the `PreViewingMatrixHook` result into a pointer that is null when there is no hook, which `ViewingMatrix` and `UpdateCameraMatrix` each do for themselves.

The two walks are equivalent today, but it takes some reading to see it. The wheel version tests `linkedViews`, then acts when `other` is non-null, is not `this` and answers `Is3D()`. The sync version returns early when linking is off or its own view is flat, then skips with the negated conditions and reads `other->mArea.is3D` directly. The wheel code has no test of its own for a flat source view, because it already sits inside the `mArea.is3D` branch. So the same rule appears once as a positive filter and once as a negative one, with one condition supplied by the surrounding code.

This matters because the wheel step relies on both walks choosing the same panes. It stops the throws on the followers, zooms its own camera, and then calls `SyncLinkedViews` to pass the pose on. If someone later narrows or widens the rule in only one walk, a follower could receive a pose while its own zoom throw is still running, or lose its throw without receiving a pose. Neither mistake would fail to compile.

I put the rule into a small template, `ForEachLinkedView`, in the `detail_Camera` namespace. It takes the source view and an action, and it owns the linking test, the test that the source is 3D, the cast, the exclusion of the source and the test that the other view is 3D. `AsGLView` serves only these two walks, so its cast moves into the template and the separate function goes away. The callers keep only what differs between them: one stops a throw, the other takes a pose, marks the pane for redraw and records that something changed.

A private member of `OpenGLView` would also work, but it would need a declaration in the header, and nothing requires one: `GetViewGroup`, `GetNext`, `Is3D` and `Camera` are all public. Building a vector of followers first would allocate on every wheel step and every sync for no benefit. A template that takes a lambda keeps the walk in place and in list order, and it still reads the next pointer after the action has run, as both loops do now.

I also considered having `SyncLinkedViews` stop the throws, which would leave a single loop. That would change behaviour. The wheel code stops the throws before the zoom step, whereas the sync runs after it. `ViewCamera` also calls `SyncLinkedViews` itself, probably for camera moves that a throw is driving, so stopping throws there could cancel motions that should continue. The two actions have to stay separate even though they share a set of views.

Take a group with linking on and four panes in list order: A, B and D are 3D and C is flat. A wheel step on A currently calls `StopZoomThrow` for A, then B, then D, and the sync copies A's pose to B and D and returns true. With the shared walk the calls are the same and come in the same order, because C still fails the 3D test and A is still excluded as the source. If `SyncLinkedViews` is called on C instead, the present code returns false at its first line; the new code visits no view, so `changed` stays false and the result is the same. Turning linking off gives false in the same way.

For the hook, `HookOrNull` asks the view for its transform and returns either the address of the caller's matrix or null. The storage stays with the caller, so the pointer is valid for the whole call into `mCamera`. When a view supplies a transform, `ViewingMatrix` still sets `*hookUsed` to true and passes the matrix on; when it supplies none, the flag is false and the camera receives null. `hookUsed` itself may still be null, so that check remains.

The comment in `UpdateCameraMatrix` says that `SetViewingMatrix` applies the same hook. I leave that function alone, because it probably multiplies the transform into GL itself rather than handing a pointer to the camera, so this helper would save it little. The hook is still queried at most once per call in both functions I touch, which matters if an override computes a transform that depends on time.

No caller has to change, since every signature and return value stays as it is. Tests should pin the follower rule with a mixed group: only the other 3D panes take the pose, a flat source or disabled linking returns false, and a lone 3D pane returns false as well. A stand-in installed through `InstallViewMotions` could record the `StopZoomThrow` calls of a wheel step and confirm that they reach the source first and then the followers in list order.

@@ -43,8 +43,24 @@
   return true;
 }
 
-// Null for views that are not OpenGL views; callers skip those.
-OpenGLView* AsGLView(NewView* view) { return dynamic_cast<OpenGLView*>(view); }
+// Calls action with each view that follows the given one's camera: the other 3D OpenGL views of
+// its group, in list order. There are none while linking is off or when the view itself is 2D.
+template <typename Action>
+void ForEachLinkedView(OpenGLView& view, Action action) {
+  const ViewGroup& group = view.GetViewGroup();
+  if (!group.cameras.linkedViews || !view.Is3D()) return;
+  for (NewView* v = group.views.first; v; v = v->GetNext()) {
+    // Null for views that are not OpenGL views.
+    OpenGLView* other = dynamic_cast<OpenGLView*>(v);
+    if (other && other != &view && other->Is3D()) action(*other);
+  }
+}
+
+// The view's pre-viewing transform as the camera takes it: written to storage and returned by
+// address, or null when the view supplies none.
+const Matrix4* HookOrNull(OpenGLView& view, Matrix4& storage) {
+  return view.PreViewingMatrixHook(storage) ? &storage : nullptr;
+}
 
 }  // namespace detail_Camera
 
@@ -78,12 +94,7 @@
   if (mArea.is3D) {
     // Any running zoom throw on this view, and on each linked 3D view, is stopped before the step.
     GetViewMotions().StopZoomThrow(this);
-    if (GetViewGroup().cameras.linkedViews) {
-      for (NewView* v = GetViewGroup().views.first; v; v = v->GetNext()) {
-        OpenGLView* other = AsGLView(v);
-        if (other && other != this && other->Is3D()) GetViewMotions().StopZoomThrow(other);
-      }
-    }
+    ForEachLinkedView(*this, [](OpenGLView& other) { GetViewMotions().StopZoomThrow(&other); });
     Camera().ZoomCamera(std::pow(kWheelZoom, -notches));
     Invalidate(true);
     SyncLinkedViews();
@@ -97,15 +108,12 @@
 // Copies this camera's pose to every other 3D OpenGL view in the group and repaints them; returns
 // false when linking is off, this view is 2D, or no other view was updated.
 bool OpenGLView::SyncLinkedViews() {
-  if (!GetViewGroup().cameras.linkedViews || !mArea.is3D) return false;
   bool changed = false;
-  for (NewView* v = GetViewGroup().views.first; v; v = v->GetNext()) {
-    OpenGLView* other = detail_Camera::AsGLView(v);
-    if (!other || other == this || !other->mArea.is3D) continue;
-    other->Camera().TakePose(mCamera);
-    other->Invalidate(true);
+  detail_Camera::ForEachLinkedView(*this, [this, &changed](OpenGLView& other) {
+    other.Camera().TakePose(mCamera);
+    other.Invalidate(true);
     changed = true;
-  }
+  });
   return changed;
 }
 
@@ -162,11 +170,11 @@
 }
 
 Matrix4 OpenGLView::ViewingMatrix(bool withStereoOffset, bool* hookUsed) {
-  Matrix4 hook;
-  const bool hasHook = PreViewingMatrixHook(hook);
+  Matrix4 storage;
+  const Matrix4* hook = detail_Camera::HookOrNull(*this, storage);
   // hookUsed, when given, reports whether the view supplied a hook.
-  if (hookUsed) *hookUsed = hasHook;
-  return mCamera.ViewingMatrix(withStereoOffset, hasHook ? &hook : nullptr);
+  if (hookUsed) *hookUsed = hook != nullptr;
+  return mCamera.ViewingMatrix(withStereoOffset, hook);
 }
 
 Matrix4 OpenGLView::GetProjectionMatrix() const { return ProjectionMatrix(false); }
@@ -179,8 +187,7 @@
   if (mCamera.HasMatrices() && GetCurrent() == this) return;
   // Rebuilt with the same pre-viewing hook that ViewingMatrix and SetViewingMatrix apply.
   Matrix4 hook;
-  const bool hasHook = PreViewingMatrixHook(hook);
-  mCamera.MakeMatrices(hasHook ? &hook : nullptr);
+  mCamera.MakeMatrices(detail_Camera::HookOrNull(*this, hook));
 }
 
 const Matrix4& OpenGLView::GetCameraMatrix() {
